The old catalogue files that the upgrade tests build hold programmes for one profile, the first. So the tests cannot tell whether a guide table shared by several profiles is divided correctly: an upgrade that gave a profile another profile's programmes would still pass. Please cover old files where both profiles have programmes, and where just the second one does. Check that each profile ends up with its own programmes and that a profile without any gets no guide file. Also check that a divided guide survives reopening and that later writes stay with their profile.

The upgrade tests depend on makeOldFile, which writes two profiles, u1 and u2, and then a single row into epg_programs. That row is 'u1_epg_a_1000', it belongs to u1, and its title is News. The comment above the inserts says so outright: the channel and the programme belong to u1, which leaves u2 without a guide.

In an old file the guide is one table in the catalogue, shared by the profiles and separated only by user_id. After the upgrade each guide is a file of its own. The central step of that move is therefore a division by owner, and a table with one owner never exercises a division.

The present checks in upgradesKeepRows show how much gets past. They expect guidesMovedOut to be 1, the file of u1 to have the objects in kGuideObjects, and a title query on u1's guide to return News. Suppose the move copied the whole table into each file and forgot the condition on user_id. With one row in the table, the copy for u1 still holds just News, the count is still 1, and every one of these checks passes.

With a programme for each profile the same mistake becomes visible. If u2 owns a second row titled Weather, a correct move gives u1 the row News and u2 the row Weather. The faulty move gives both profiles both rows, so four rows come back where two are expected. I want the comparison to fail in exactly that situation.

The smallest way to get there is to let makeOldFile take the profiles that own a programme, as a last parameter that defaults to u1 alone. Calls that do not name it keep writing the file they write today, so the tests built on a single guide are not disturbed. The alternative is for a test to open the file again after makeOldFile and insert the extra row itself. That works for one test, but the upgrade test is driven by data rows, and the choice of owners fits there as one more column.

The programmes themselves need some care. Both go on channel 'a' with the same start and end values, 1 and 2, and differ in id, owner and title. If the two profiles used different channels, code that selected by channel instead of by owner could still give the right answer by accident. With the channel and the times equal, only the owner can lead to the right split. The titles sit in a small map from profile to title, so the writer of the file and the expectation read the same source.

For the comparison I want more than the title. A helper asks for the guide of each profile in turn and returns every row as the profile asked for, the id, the row's own user_id and the title. The query has no condition on user_id, because such a condition would hide foreign rows in the very place where they should show up. For u1 alone the result is one entry, "u1: u1_epg_a_1000 u1 News". For both profiles it gains "u2: u2_epg_a_1000 u2 Weather". The title check that stands there today is contained in this, since the title is part of each entry.

A profile without a guide needs no special case in that helper. Session::useGuideOf is documented to give an empty guide when the profile has none, so the query returns no rows and the profile adds nothing to the list. That alone would not reveal a needless empty file, so the upgrade test also checks whether guideFiles()->current returns a file for precisely the profiles that own a programme. Where there is a file, its objects are compared with kGuideObjects as before.

The data rows can stay few. The four existing ones keep u1 as the owner, so they cover what they cover now. I add two guides at version 1 and at version 3, because a version 1 file has none of the named guide indexes while a version 3 file has three of them, and the files after the split should look the same in both cases. A last row gives the guide to u2 alone, so that code which simply took the first profile would fail.

In the last of those cases guidesMovedOut should again be 1, and with both owners it should be 2. The expected value is therefore the number of owners, converted to int because a list's size has a wider type. I leave out an old file whose guide table is empty. What the upgrade does with an empty table is a separate question, and the present checks do not settle it.

One opening shows only that the split happened. The next opening has to find the files again and must not report another move. A separate test upgrades a version 3 file with two guides, lets that AppDatabase go out of scope, and opens the file a second time. The second report should give 0 moved guides, since the table has left the catalogue by then, and both programmes should still be readable. I am inferring the 0 from the upgrade test's check that epg_programs is gone from the catalogue.

The same test then stores one more programme for u2, titled Sport, through the typed upsert. The expected list is the earlier one plus "u2: u2_epg_a_100000 u2 Sport", with the entry of u1 unchanged. This shows that a file made by the upgrade accepts writes and that the two guides really are apart. The order is stable, because the query sorts by id and "u2_epg_a_1000" is a prefix of the new id, so it sorts first. The read also needs no extra waiting: AppDatabase lets a read wait for the user's writes issued before it.

Some comments have to follow. The description of makeOldFile says the file has one programme, and the comment at the inserts says u2 has no guide. Both become wrong as general statements once the owners are a parameter. The remark beside guidesMovedOut, that just u1 has a programme, has to go for the same reason.

Nothing here asks for a change in the program. These tests describe what the upgrade and the GuideFiles interface already promise, and I expect them to pass as things stand. If one of the cases with two owners fails, it has most likely found a real fault in the division, and the expectation should not be relaxed to suit it.

@@ -89,11 +89,20 @@
     "\"max_connections\" INTEGER NOT NULL DEFAULT 1, \"active_connections\" INTEGER NOT NULL DEFAULT 0, "
     "\"created_at\" INTEGER NULL, \"last_sync_at\" INTEGER NULL, \"pin_hash\" TEXT NULL, "
     "\"is_active\" INTEGER NOT NULL DEFAULT 1 CHECK (\"is_active\" IN (0, 1)), PRIMARY KEY (\"id\"));";
+
+// The profiles of an old file, each with the title of the programme it can own there. The titles
+// differ, so a programme that ends up in the wrong guide can be told from the right one.
+const QMap<QString, QString> kOldTitles = {
+    {"u1", "News"},
+    {"u2", "Weather"},
+};
+
 // Writes a complete file with the layout of the given version, two profiles, one channel and one
-// programme. The stamp sets user_version apart from the layout: with version 1 and stamp 5 the
-// file has no named indexes but claims to be version 5. A negative stamp means the version itself
-// is written.
-void makeOldFile(const QString &path, int version, bool withVodColumn = false, int stamp = -1)
+// programme for each profile in guideUsers. The stamp sets user_version apart from the layout: with
+// version 1 and stamp 5 the file has no named indexes but claims to be version 5. A negative stamp
+// means the version itself is written.
+void makeOldFile(const QString &path, int version, bool withVodColumn = false, int stamp = -1,
+                 const QStringList &guideUsers = {"u1"})
 {
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     raw.exec(kOldUsers);
@@ -124,12 +133,18 @@
         raw.exec("CREATE INDEX series_user_favorite ON series (user_id, is_favorite)");
     }
     // One profile has a sync time and the other has NULL, so an upgrade can be checked both for
-    // copying the value and for leaving NULL alone. The channel and the programme belong to u1,
-    // which leaves u2 without a guide.
+    // copying the value and for leaving NULL alone. The channel belongs to u1.
     raw.exec("INSERT INTO users (id, name, account_type, last_sync_at) VALUES ('u1', 'Home', 0, 1700000000)");
     raw.exec("INSERT INTO users (id, name, account_type, last_sync_at) VALUES ('u2', 'Office', 1, NULL)");
     raw.exec("INSERT INTO channels (id, user_id, stream_id, name, category_id) VALUES ('u1_ch_7', 'u1', 7, 'One', '3')");
-    raw.exec("INSERT INTO epg_programs VALUES ('u1_epg_a_1000', 'u1', 'a', 'News', 1, 2, NULL, NULL, NULL)");
+    // The programmes share the guide channel and the times, so the owner is all that an upgrade can
+    // divide them by. A profile left out of guideUsers has no guide.
+    for (const QString &user : guideUsers) {
+        raw.exec(QStringLiteral("INSERT INTO epg_programs VALUES "
+                                "('%1_epg_a_1000', '%1', 'a', '%2', 1, 2, NULL, NULL, NULL)")
+                     .arg(user, kOldTitles.value(user))
+                     .toStdString());
+    }
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(stamp < 0 ? version : stamp).toStdString());
 }
 
@@ -189,6 +204,31 @@
     st.bind(1, name.toStdString());
     // A name that is not in the file yields a null string instead of an error.
     return st.executeStep() ? QString::fromStdString(st.getColumn(0).getString()) : QString();
+}
+
+// The guides of both profiles, a row as "<profile>: <id> <user_id> <title>". The profile is the one
+// whose guide was asked for, and user_id is what the row itself says.
+QStringList guideRows(AppDatabase &db)
+{
+    QStringList out;
+    const QStringList users = kOldTitles.keys();
+    for (const QString &user : users) {
+        // There is no condition on user_id, so that another profile's row in this guide shows up.
+        const QStringList rows = guideColumn(
+            db, user, "SELECT id || ' ' || user_id || ' ' || title FROM epg_programs ORDER BY id");
+        for (const QString &row : rows)
+            out << QStringLiteral("%1: %2").arg(user, row);
+    }
+    return out;
+}
+
+// What guideRows gives for the programmes that makeOldFile wrote for these profiles.
+QStringList oldGuideRows(const QStringList &guideUsers)
+{
+    QStringList out;
+    for (const QString &user : guideUsers)
+        out << QStringLiteral("%1: %1_epg_a_1000 %1 %2").arg(user, kOldTitles.value(user));
+    return out;
 }
 
 } // namespace
@@ -268,23 +308,33 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("withVodColumn");
-        QTest::newRow("v1") << 1 << false;
-        QTest::newRow("v2") << 2 << false;
-        QTest::newRow("v3") << 3 << false;
+        QTest::addColumn<QStringList>("guideUsers");
+        const QStringList first = {"u1"};
+        const QStringList second = {"u2"};
+        const QStringList both = {"u1", "u2"};
+        QTest::newRow("v1") << 1 << false << first;
+        QTest::newRow("v2") << 2 << false << first;
+        QTest::newRow("v3") << 3 << false << first;
         // This file already has one of the three sync columns, so the upgrade has to add just the
         // other two. Adding a column twice is an error in SQLite.
-        QTest::newRow("v3 with last_vod_sync_at") << 3 << true;
+        QTest::newRow("v3 with last_vod_sync_at") << 3 << true << first;
+        // One guide table shared by two profiles has to be divided, without and with the old
+        // guide indexes on it.
+        QTest::newRow("v1 with two guides") << 1 << false << both;
+        QTest::newRow("v3 with two guides") << 3 << false << both;
+        QTest::newRow("v3 with the second profile's guide") << 3 << false << second;
     }
 
     void upgradesKeepRows()
     {
         QFETCH(int, version);
         QFETCH(bool, withVodColumn);
+        QFETCH(QStringList, guideUsers);
         // Declared before the database so that it is destroyed after it; otherwise the folder
         // would be removed under a database still in use.
         QTemporaryDir dir;
         const QString path = dir.filePath("quillmere.sqlite");
-        makeOldFile(path, version, withVodColumn);
+        makeOldFile(path, version, withVodColumn, -1, guideUsers);
 
         AppDatabase db(AppDatabase::openConnection({.filePath = path}));
         QCOMPARE(userVersion(db), 4);
@@ -299,9 +349,16 @@
             QVERIFY2(masterNames(db, "index").contains(index), qPrintable(index));
         // The guide moved into a file of its own, with its indexes.
         QVERIFY(!masterNames(db, "table").contains("epg_programs"));
-        // The number counts guides and not profiles: of the two users, just u1 has a programme.
-        QCOMPARE(report.guidesMovedOut, 1);
-        QCOMPARE(guideObjects(db.guideFiles()->current("u1").value_or(QString())), kGuideObjects);
+        // The number counts guides and not profiles: a user without a programme adds nothing to it
+        // and gets no file.
+        QCOMPARE(report.guidesMovedOut, int(guideUsers.size()));
+        const QStringList profiles = kOldTitles.keys();
+        for (const QString &user : profiles) {
+            const auto guide = db.guideFiles()->current(user);
+            QVERIFY2(bool(guide) == guideUsers.contains(user), qPrintable(user));
+            if (guide)
+                QCOMPARE(guideObjects(*guide), kGuideObjects);
+        }
         // The three columns come after the columns the file had, and hold last_sync_at.
         const QStringList columns = column(db, "SELECT name FROM pragma_table_info('users')");
         // The 17 old columns and the three sync columns make 20. In the usual case positions 17 to
@@ -325,7 +382,31 @@
         // is carried over as NULL.
         QVERIFY(!users[1].lastLiveSyncAt);
         QCOMPARE(column(db, "SELECT name FROM channels"), QStringList({"One"}));
-        QCOMPARE(guideColumn(db, "u1", "SELECT title FROM epg_programs"), QStringList({"News"}));
+        // Each guide holds its own profile's programme and no other.
+        QCOMPARE(guideRows(db), oldGuideRows(guideUsers));
+    }
+
+    // The guide table is divided once: the next opening finds both guides in their files, and a
+    // programme written to one of them does not show in the other.
+    void dividedGuidesStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quillmere.sqlite");
+        makeOldFile(path, 3, false, -1, {"u1", "u2"});
+        {
+            AppDatabase db(AppDatabase::openConnection({.filePath = path}));
+            QCOMPARE(userVersion(db), 4);
+            QCOMPARE(db.connection().migrationReport().guidesMovedOut, 2);
+        }
+        AppDatabase db(AppDatabase::openConnection({.filePath = path}));
+        QCOMPARE(userVersion(db), 4);
+        QCOMPARE(db.connection().migrationReport().guidesMovedOut, 0);
+        const QStringList moved = oldGuideRows({"u1", "u2"});
+        QCOMPARE(guideRows(db), moved);
+
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(100);
+        wait(db.upsert(EpgProgramsCompanion::insert("u2_epg_a_100000", "u2", "a", "Sport", t, t.addSecs(60))));
+        QCOMPARE(guideRows(db), moved + QStringList({"u2: u2_epg_a_100000 u2 Sport"}));
     }
 
     void versionFourOpensWithoutChanges()
